Several injury notes tests stop short of what they are meant to prove. The notes dialogs opened by the menu command and by F2 in a grid field are only cancelled, so saving a description that way is untested. So is the promise that a cancelled text stays out of the case. Closing the table during a cell edit, the whole-notes dialog opened from the table, and a cell edit of a multi-line description are checked in the case but not in the signed conclusion. Please make these tests cover both, because the conclusion is what gets signed.

The weakest test is the one for the menu entries. It opens the notes dialog through `CaseCommand::InjuryNotes`, compares the heading with "Thương tích 5: 25%" and calls `reject()`. It then presses F2 in `field(4)`, compares the same heading and calls `reject()` again. Nothing is typed into either dialog and neither one is accepted, so the test shows that the right title appears and says nothing about where an accepted text goes.

That matters because two numberings meet here: the injury shown as 5 is grid index 4. Suppose the code behind the dialog built the title correctly but stored the accepted notes at index 5. Under the present lines the heading still reads "Thương tích 5: 25%", both dialogs are cancelled, and the test passes. Under the new lines the F2 dialog receives "Gãy xương đòn trái" and its OK button is clicked. `notes(4).description` would then be empty instead of holding that text, and the comparison fails.

I keep the first dialog cancelled and give it something to lose. "Rách da mi mắt trái" goes into its description before `reject()`, and afterwards `notes(4)` has to equal a default `InjuryNotes` and the conclusion must not contain the text. The dialog's contract is that the notes change when it is accepted, so this follows from its declared behaviour. Only the second dialog is accepted. This way one test pins down both outcomes, and the check that exactly one dialog is visible stays as it is.

The other three places have a smaller gap of the same sort. Closing the table with an open editor, accepting the whole-notes dialog from the table, and adding " (P)" to a two-line description all end with a comparison against `model().notes(...)`. The assessor signs the conclusion, though, not the model. If the conclusion dropped or altered one of these descriptions, the present assertions in those places would not notice. Each now also looks for the description in `conclusion_text(*window)`. I rely on that helper reading the model afresh on each call, so there is nothing to refresh first.

In the closing test I also check the state just before the click. While "Bầm tím mu bàn tay" is still only in the line edit, `notes(0).description` must be empty and the conclusion must not contain the text. Without that, a commit made on `insert()` would satisfy the final comparison, and the test would credit the close button with work that was already done. These two are `ASSERT` checks because the rest of the test proves nothing about closing if they fail.

The whole-notes test currently writes only measurements. I do not want to assume how the conclusion prints measurements, so I leave that comparison against the model alone and add a description beside it. The description is built from the same `round` counter: the first pass writes "Sẹo gò má trái, lượt ghi 1" and the second writes "Sẹo gò má trái, lượt ghi 2". With a fixed text, the second pass could succeed on what the first pass had stored. For the same reason each pass first asserts that its own description is absent from the conclusion.

I considered expecting the injury's number in front of the description, such as "1. ". In the closing and menu tests a single injury is probably all the conclusion lists, and I would be guessing how it numbers a list of one. Searching for the description alone avoids that guess, and the model comparison by grid index already shows that the right injury was written.

For the multi-line case the expected text is "Dòng một\nDòng hai (P)", and I search the conclusion for that same string, line break included. A conclusion that joined the two lines with a space would therefore fail. In the menu test, accepting hides the dialog just as rejecting does, so the shortcut sent to `field(4)` afterwards should still reach the grid. No program code has to change for any of this.

@@ -203,11 +203,16 @@
     QTest::keyClick(table->table(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(table->table()->indexWidget(at));
     ASSERT_NE(editor, nullptr);
-    editor->insert(QStringLiteral("Bầm tím mu bàn tay"));
+    const QString description = QStringLiteral("Bầm tím mu bàn tay");
+    editor->insert(description);
+    // Not in the case yet, so finding it there afterwards is the work of the closing.
+    ASSERT_TRUE(window->model().notes(0).description.isEmpty());
+    ASSERT_FALSE(conclusion_text(*window).contains(description));
     // click() does not move the focus to the button, so the editor is not committed beforehand by
     // losing the focus.
     table->close_button()->click();
-    EXPECT_EQ(window->model().notes(0).description, QStringLiteral("Bầm tím mu bàn tay"));
+    EXPECT_EQ(window->model().notes(0).description, description);
+    EXPECT_TRUE(conclusion_text(*window).contains(description));
     // Deletion asked for with deleteLater() waits for an event loop, and none runs here, so the
     // pending deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -273,12 +278,18 @@
         InjuryNotesDialog* dialog = open_dialog(table);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(heading_of(dialog), QStringLiteral("Thương tích 4: 6%"));
-        // `round` goes up here, so the passes write "Sẹo 1 × 0,3 cm" and "Sẹo 2 × 0,3 cm". With
-        // one text for both, the second pass could succeed on what the first had stored.
+        // `round` goes up here, so the passes write "Sẹo 1 × 0,3 cm" and "Sẹo 2 × 0,3 cm", each
+        // with a description of its own. With one text for both, the second pass could succeed on
+        // what the first had stored.
         const QString measured = QStringLiteral("Sẹo %1 × 0,3 cm").arg(++round);
+        const QString description = QStringLiteral("Sẹo gò má trái, lượt ghi %1").arg(round);
+        ASSERT_FALSE(conclusion_text(*window).contains(description));
+        dialog->description_edit()->setPlainText(description);
         dialog->measurements_edit()->setText(measured);
         dialog->ok_button()->click();
         EXPECT_EQ(window->model().notes(3).measurements, measured);
+        EXPECT_EQ(window->model().notes(3).description, description);
+        EXPECT_TRUE(conclusion_text(*window).contains(description));
     }
     // One window, brought back rather than made again.
     EXPECT_EQ(window->open_injury_table(), table);
@@ -378,8 +389,13 @@
     InjuryNotesDialog* dialog = open_dialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(heading_of(dialog), QStringLiteral("Thương tích 5: 25%"));
+    // A text given up with its dialog must stay out of the case.
+    const QString dropped = QStringLiteral("Rách da mi mắt trái");
+    dialog->description_edit()->setPlainText(dropped);
     // Closed before the next part, which expects exactly one visible dialog.
     dialog->reject();
+    EXPECT_EQ(window->model().notes(4), case_model::InjuryNotes{});
+    EXPECT_FALSE(conclusion_text(*window).contains(dropped));
     // F2 in the field itself opens one dialog, not one for the key and one for the menu.
     field(4)->setFocus();
     QTest::keyClick(field(4), Qt::Key_F2);
@@ -388,9 +404,16 @@
     for (const InjuryNotesDialog* d : window->findChildren<InjuryNotesDialog*>())
         visible += d->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 1);
-    ASSERT_NE(open_dialog(window), nullptr);
-    EXPECT_EQ(heading_of(open_dialog(window)), QStringLiteral("Thương tích 5: 25%"));
-    open_dialog(window)->reject();
+    dialog = open_dialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(heading_of(dialog), QStringLiteral("Thương tích 5: 25%"));
+    // This one is accepted: the injury shown as 5 is index 4 in the model, so a text stored under
+    // the number of the heading would be missed here.
+    const QString kept = QStringLiteral("Gãy xương đòn trái");
+    dialog->description_edit()->setPlainText(kept);
+    dialog->ok_button()->click();
+    EXPECT_EQ(window->model().notes(4).description, kept);
+    EXPECT_TRUE(conclusion_text(*window).contains(kept));
 
     // The keys go to the grid field. The last check, that it still reads 25, shows that they ran
     // the command and were not typed into it.
@@ -455,7 +478,10 @@
     QApplication::processEvents();
     // Only the end of the text was changed in the cell, so the break before "Dòng hai" must return
     // although the editor showed a space there.
-    EXPECT_EQ(window->model().notes(0).description, QStringLiteral("Dòng một\nDòng hai (P)"));
+    const QString description = QStringLiteral("Dòng một\nDòng hai (P)");
+    EXPECT_EQ(window->model().notes(0).description, description);
+    // The conclusion prints the two lines as two.
+    EXPECT_TRUE(conclusion_text(*window).contains(description));
 }
 
 } // namespace
